When a package's "archs" list leaves out this Mac's processor, the blocking reason is "It needs a PowerPC Mac." whatever the list says. For a package that allows just "x86_64" or "arm64", that is false and sends the user looking for the wrong machine. The reason should name the kinds of Mac the list allows: PowerPC, 64-bit Intel or Apple silicon, and a choice when it allows several of these. If the list names none of the three, the reason should say that another kind of Mac is needed. Lists with PowerPC names alone keep today's sentence, and the same packages stay blocked.

The problem sits at the end of `NVSystem::blocks`. Once `archs` is known to be a non-empty list, the loop looks for an element that is a string equal to `NVArchitecture`, which is "i386" in this program. If there is one, the package is not blocked. If there is none, the function returns `QXFormat("It needs %@ Mac.", {"a PowerPC"})`. The text that fills the placeholder is a literal, so the contents of the list decide whether a reason is given but have no influence on what it says.

That literal is right as long as the only alternative to "i386" is "ppc". The check itself makes no such assumption, because any list without "i386" reaches the last line. Take `{"archs":["x86_64"]}`. The loop compares "x86_64" with "i386", finds no match, and the answer is "It needs a PowerPC Mac." The decision to block is correct, but the explanation is wrong, and the explanation is the part a user acts on. With the new lines the same input gives "It needs a 64-bit Intel Mac."

A list can also allow several kinds of Mac. For `{"archs":["ppc","x86_64"]}` the present answer is again "It needs a PowerPC Mac.", which is half of the truth. I want "It needs a PowerPC or a 64-bit Intel Mac." With "arm64" in the list as well, it becomes "It needs a PowerPC, a 64-bit Intel or an Apple silicon Mac." Each text carries its own article, so the existing "It needs %@ Mac." template still reads correctly and does not have to change.

I put the wording into a small table, `kMacFamilies`, which pairs the beginning of an architecture name with the text for the reason. Matching on the beginning matters because architecture names come in variants: "ppc7400" and "ppc64" are PowerPC names, and "x86_64h" is a 64-bit Intel one. An exact comparison would need a row for each variant, and a forgotten row would turn a true "a PowerPC" of today into something vaguer.

`neededMac` walks the table and asks, for each family, whether some element of the list belongs to it. The other direction, walking the list and looking each name up, would need extra code to avoid repeats: `["ppc","ppc64"]` would otherwise produce "a PowerPC or a PowerPC". Going by the table gives each family at most once. It also fixes the order of the choices, so two packages with the same names in a different order get the same sentence.

The allowance check and the family check both visit the list, skip elements that are not strings and test the rest. I therefore share that visit in one helper, `anyArch`, which takes the test as an argument. The allowance test stays an exact comparison with `NVArchitecture`. Loosening it to a beginning match would change which packages are blocked, and this work concerns only what the reason says. The set of blocked packages is the same before and after.

Some lists name no family in the table, for example `["sparc"]`, or a damaged `[5]` with no string in it. Today both answer "It needs a PowerPC Mac.", which nothing in the list supports. The new answer is "It needs another kind of Mac.", which claims no more than the check has established. I considered quoting the unknown name, but a raw architecture name means little to most users, and choosing "a" or "an" in front of arbitrary text is awkward. If a list mixes a known family with an unknown name, the reason gives the known one, since that is the useful part.

One consequence of the fallback deserves care. A spelling such as "PPC" in capitals does not begin with "ppc", so its reason changes from the PowerPC sentence to the general one. That is still true, only less specific. The names this program uses, such as "i386", are lower case and compared exactly, so I do not add case folding for the wording alone. Whether an index really contains other spellings still has to be checked.

The minimum system version is tested before the processors and returns its own sentence at once. I leave that order and that sentence alone. A package that fails both needs keeps reporting the version, so a caller sees a new text only where the processor reason was already the answer. A short comment above `blocks` records this order and says where the processor reason gets its wording.

Lifetimes need a brief look, because `QXFormat` takes its texts as `std::string_view`. `neededMac` returns a `std::string`, and that temporary lives until the end of the full expression in the return statement. `QXFormat` has built its own `std::string` by then, so no view outlives its text. The table's views point at string literals, and the vector in `neededMac` holds copies of those views, so both are safe as well.

The examination stores the answer of `blocks` on each package through `setBlocked`, and a blocked package may not be installed. Because a reason is present in exactly the same cases as before, that behaviour does not move. Anything that compares the text itself is sensitive to the new wording. The examination tests do compare the answer of `blocks` for given "needs" objects, so an expectation that pairs a non-PowerPC list with the PowerPC sentence would have to be looked at. Whether there is one still has to be checked.

A test should pin `["ppc"]` and `["ppc","ppc64"]` to the present sentence, `["x86_64"]` and `["arm64"]` to their own, and both two-family and three-family lists to their joined forms. Swapping the names in a two-family list should give the same text. `["sparc"]` and `[5]` should give the general sentence. `["x86_64","i386"]` and an empty list should still give no reason, and a package that fails both needs should still report the system version.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "QXBundle.h"
 #include "QXFileSystem.h"
@@ -20,6 +22,21 @@
   return std::to_string(asked.major.value_or(10)) + "." + std::to_string(asked.minor.value_or(4)) +
          "." + std::to_string(asked.bugfix.value_or(0));
 }
+
+// A kind of Mac that "archs" can name, and what a blocking reason calls it.
+// The beginning of a name tells the family: "ppc" stands for "ppc7400" and
+// "ppc64" too.
+struct MacFamily {
+  std::string_view prefix;
+  std::string_view text;
+};
+
+// In the order in which a reason lists them.
+constexpr MacFamily kMacFamilies[] = {
+    {"ppc", "a PowerPC"},
+    {"x86_64", "a 64-bit Intel"},
+    {"arm64", "an Apple silicon"},
+};
 
 std::string textOr(std::optional<std::string_view> text) { return std::string(text.value_or("")); }
 
@@ -53,6 +70,40 @@
   if (!inPlace || !S_ISREG(file->status.st_mode) || access(file->path.c_str(), X_OK) != 0)
     return std::nullopt;
   return file;
+}
+
+// Whether test holds for one of the names in archs; elements that are not
+// strings are passed over.
+template <class Test>
+bool anyArch(const QXList& archs, Test test) {
+  for (const QXValue& arch : *archs)
+    if (const auto name = arch.string(); name && test(*name)) return true;
+  return false;
+}
+
+// texts as a choice: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string_view>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " or ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The Macs that archs allows, as the words before "Mac" in a blocking
+// reason. Each family is named once, however many of its names are listed;
+// a list that names no known family gives no more than "another kind of".
+std::string neededMac(const QXList& archs) {
+  std::vector<std::string_view> texts;
+  for (const MacFamily& family : kMacFamilies) {
+    const auto belongs = [&family](std::string_view name) {
+      return name.starts_with(family.prefix);
+    };
+    if (anyArch(archs, belongs)) texts.push_back(family.text);
+  }
+  if (texts.empty()) return "another kind of";
+  return joinedWithOr(texts);
 }
 
 }  // namespace
@@ -221,6 +272,9 @@
   examining_ = false;
 }
 
+// The system version comes first: a package that fails it gets that reason,
+// whatever its processors. The processor reason names the Macs that "archs"
+// allows, not merely that this one is missing.
 std::optional<std::string> NVSystem::blocks(const NVPackage& package) const {
   const QXDict needs = package.needs();
   const std::string minimum = textOr(qxString(needs, "min"));
@@ -228,9 +282,9 @@
     return QXFormat("It needs Mac OS X %@; this Mac has %@.", {minimum, system_});
   const QXList archs = qxArray(needs, "archs");
   if (!archs || archs->empty()) return std::nullopt;
-  for (const QXValue& arch : *archs)
-    if (const auto name = arch.string(); name && *name == NVArchitecture) return std::nullopt;
-  return QXFormat("It needs %@ Mac.", {"a PowerPC"});
+  const auto isOurs = [](std::string_view name) { return name == NVArchitecture; };
+  if (anyArch(archs, isOurs)) return std::nullopt;
+  return QXFormat("It needs %@ Mac.", {neededMac(archs)});
 }
 
 std::optional<std::string> NVBundleVersion(const std::string& path) {
